FindMissionExcursions can give an inconsistent list when another program imports frames while it reads. If a kind's timeline changes between two channels, excursions already found keep positions, and miss frames, of the earlier timeline, while later channels use the new one. A query by logs also leaves out the newly imported frames of those logs, because the logs' frames are listed once, before the first channel. All excursions of one kind should rest on one timeline and a list of log frames that matches it. The reading must still come to an end under steady imports, and an unchanged archive must give the same result as today.

FindMissionExcursions takes each kind in turn and reads its channels with limits one at a time through a MissionSeries. The loop already knows that the kind's timeline can change between two channels, since it compares revision with series.Revision(kind) and calls RunsTaken again when they differ. Finding the runs again is the whole of its response, though, and two other things that depend on the timeline are left as they were.

The first is the set of excursions already in found. CountChannel places them with the timeline at the time of its call, so the channels counted before the change have First, Last and WorstIndex as positions on a timeline that has since been replaced. The header promises positions on the kind's timeline of the reading, which implies one timeline. Those channels also never see the frames that came in, so two channels of one result can cover different sets of frames.

The second is logFrames. It is a constant made before the first series.Read, so it is older even than the first timeline. When the runs are found again, the binary_search in RunsTaken still looks in that old list, and a newly imported frame of a requested log is treated as if it belonged to another log. A frame imported between FramesOfLogs and the first Read is lost in the same way, and there the revision check gives no hint at all.

Take limits on channels 18 and 19 and a SYST timeline of ten frames, ids 1 to 10, with an excursion of channel 18 at positions 4 to 6. After channel 18 is counted, an import adds frames 11 to 13 with earlier mission times, so they take positions 0 to 2 and the old frames move to 3 to 12. Today channel 18 keeps First 4 and Last 6, while channel 19 is counted on thirteen positions. On the new timeline the same excursion of channel 18 belongs at 7 to 9.

Now let the query name the one log that holds all thirteen frames. Today logFrames still holds 1 to 10, so the runs found for channel 19 are [3,13), and an excursion within frames 11 to 13 is not listed for either channel. With the log's frames read for the new timeline, the run is [0,13) and both channels are counted over it.

For the log frames, the cleanest remedy is to let RunsTaken read them itself, given the store and the kind. It runs exactly when the timeline is new, so the list and the timeline can no longer drift apart through a forgotten update in the loop. Reading the list after the timeline is also the safer order: an id in the list that the timeline does not have yet matches no position, whereas the reverse order drops a real frame.

For the earlier excursions, I considered moving their positions to the new timeline by frame id. That would repair First and Last but not the count, because new frames can lengthen an excursion, split it or raise one that was not there. The channels have to be counted again. I therefore collect a kind's excursions in a vector of their own and clear it when the revision changes, so that the excursions of the other kind are not touched.

The recount does not need to go back to the first channel. With the kind's channels in a list, the loop can carry on from the current one, wrap around at the end, and stop once onTimeline equals the number of channels. In the example it reads 18, then 19, sees the new revision, counts 19, wraps to 18 and stops, which makes three reads instead of two. The handover through counted still works, because a wrap to another channel happens only where the kind has at least two channels, so the channel let go is never the one just read. A kind without limits never enters the loop, so the modulo by an empty size is not reached.

The finder needs care here. Its state for a channel outlasts a call of CountRuns, as the use of Ongoing shows: an alarm still raised at the last frame stays raised in the finder. Feeding the same channel from its first run again would continue that alarm instead of starting from none. So the finder is replaced by a fresh one whenever the excursions are dropped, and the comment in CountRuns should state that condition.

A loop that starts over on each change could go on for a long time while another program keeps importing. When a change is noticed after the first channel, I therefore open a read transaction with BeginReadUnlessOpen and hold it until the kind is done. The next Read may still find one more change, made before the transaction's view began, but later ones stay out of sight. The contract already lets callers hold such a transaction themselves, so the series has to work inside one. I do not open it from the start, because the header leaves that choice to the caller and an undisturbed reading has no need of it. The optional must be filled only once, since a second call would return an empty owner and replacing the first would end the transaction.

For an archive that does not change, the order of work stays the same: each channel with limits is read once in channel order, the runs are found once, and the finder replaced at the first channel has not been fed yet. A recount can append channels in a wrapped order, but the result is sorted by first mission time and then channel, and excursions of one channel still arrive in the order they were found.

A test should import through a second store between two channel reads, which probably needs a small store wrapper that triggers the import. It should compare the result with that of a reading made after the import, positions included, once without logs and once with a log that gains frames. An alarm still raised at the last frame of the first channel is worth including, because it would expose a finder that was not replaced. A further case should import several times and check that the reading ends. The existing tests on archives that stay unchanged should pass as they are.

@@ -14,15 +14,21 @@
 namespace {
 
 // The runs of timeline positions the query takes, as [begin, end) pairs: the finder counts
-// each run on from where the last ended, as the frames between are not the query's.
-std::vector<std::pair<std::size_t, std::size_t>> RunsTaken(const Timeline& timeline,
-                                                           const ExcursionQuery& query,
-                                                           const std::vector<FrameId>& logFrames) {
+// each run on from where the last ended, as the frames between are not the query's. Given logs,
+// their frames are read from the store here, for this very timeline: a list read for an earlier
+// one lacks the frames imported since.
+std::vector<std::pair<std::size_t, std::size_t>> RunsTaken(archive::ArchiveStore& store, FrameKind kind,
+                                                           const Timeline& timeline,
+                                                           const ExcursionQuery& query) {
   // A position is taken where its mission time and reception lie within the query's inclusive
   // bounds and, given logs, its frame is one of theirs. The pattern 0 1 1 0 1 gives runs [1,3) and
   // [4,5).
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   const bool byLogs = !query.Logs.empty();
+  // Read after the timeline: a frame that only this list has yet matches no position, while one that
+  // only the timeline had would be left out.
+  const std::vector<FrameId> logFrames =
+      byLogs ? FramesOfLogs(store, kind, query.Logs) : std::vector<FrameId>();
   auto taken = [&](std::size_t i) {
     const double time = timeline.MissionTime[i];
     if (query.FromTime && time < *query.FromTime) return false;
@@ -71,7 +77,8 @@
                                          std::span<const double> values,
                                          const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
   // Each run is fed with its begin as offset, so the excursions found carry timeline positions;
-  // the finder's state for the channel carries over from run to run.
+  // the finder's state for the channel carries over from run to run. It outlasts this call too, so
+  // a channel counted again from its first run needs a fresh finder.
   for (const auto& [begin, end] : runs)
     finder.FeedSeries(channel, values.subspan(begin, end - begin), static_cast<std::int64_t>(begin));
   // The closed excursions, then the ones still raised at the end. Ongoing is filtered by channel,
@@ -88,6 +95,15 @@
                   std::vector<MissionExcursion>& into) {
   for (const limits::Excursion& found : CountRuns(finder, channel, values, runs))
     into.push_back(Placed(found, timeline));
+}
+
+// The channels of kind that have limits, in channel order: no other is read for its excursions.
+std::vector<int> ChannelsCounted(const limits::LimitSet& limits, FrameKind kind) {
+  std::vector<int> channels;
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    if (KindOfChannel(channel) == kind && limits.Of(channel) != nullptr) channels.push_back(channel);
+  }
+  return channels;
 }
 
 // The runs of positions whose mark is set; every position where there are no marks.
@@ -119,8 +135,11 @@
   // Each kind is counted apart, with its own log frames, finder and series, so no alarm carries
   // over from one kind to the other.
   for (const FrameKind kind : {FrameKind::Syst, FrameKind::Mems}) {
-    const std::vector<FrameId> logFrames =
-        query.Logs.empty() ? std::vector<FrameId>() : FramesOfLogs(store, kind, query.Logs);
+    const std::vector<int> channels = ChannelsCounted(limits, kind);
+    // The kind's excursions, all of them placed on the timeline of revision.
+    std::vector<MissionExcursion> ofKind;
+    // Held from the first change noticed on, so that further imports cannot prolong the reading.
+    std::optional<archive::Transaction> view;
     // A finder of the kind's own: its channels' alarms start afresh with it.
     limits::ExcursionFinder finder(limits);
     MissionSeries series;
@@ -129,23 +148,34 @@
     // The channel counted last is let go only once the next is read: the kind's timeline,
     // held meanwhile, is then neither made again nor its runs found again.
     std::optional<int> counted;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-      // Channels of the other kind, and channels without limits, are not read at all.
-      if (KindOfChannel(channel) != kind || limits.Of(channel) == nullptr) continue;
+    // The channels are taken in turn, from the first again after the last, until each was counted
+    // on one and the same timeline: once each, unless the timeline changes meanwhile.
+    std::size_t onTimeline = 0;  // channels counted on the timeline of revision
+    for (std::size_t next = 0; onTimeline < channels.size(); next = (next + 1) % channels.size()) {
+      const int channel = channels[next];
       series.Read(store, channel);
       if (counted) series.Forget(*counted);
       const Timeline& timeline = series.TimelineOf(kind);
       // The runs are found again only when the kind's timeline changes. On the first channel, the
-      // empty revision differs from any value, so they are found then.
+      // empty revision differs from any value, so they are found then. On a later one, the
+      // excursions found so far lie on a timeline that is gone: they are dropped, and their
+      // channels counted again with a fresh finder.
       if (revision != series.Revision(kind)) {
-        runs = RunsTaken(timeline, query, logFrames);
+        // Filled once only: asked again, the store would give an empty owner in its place.
+        if (revision && !view) view.emplace(store.BeginReadUnlessOpen());
+        runs = RunsTaken(store, kind, timeline, query);
         revision = series.Revision(kind);
+        ofKind.clear();
+        finder = limits::ExcursionFinder(limits);
+        onTimeline = 0;
       }
       // The channel's values are indexed like the timeline's positions, as the runs' begins
       // require.
-      CountChannel(finder, channel, series.Values(channel), timeline, runs, found);
+      CountChannel(finder, channel, series.Values(channel), timeline, runs, ofKind);
       counted = channel;
-    }
+      ++onTimeline;
+    }
+    found.insert(found.end(), ofKind.begin(), ofKind.end());
   }
   // The level filter comes after counting, so it never changes where an excursion begins or ends.
   std::erase_if(found, [&](const MissionExcursion& e) { return e.Found.Level < query.Lowest; });
